RSS 1.0 feeds have no date element of their own, so they date stories and the channel with Dublin Core elements, which the reader ignores: the stories come out undated. A story's text is lost in the same way when it stands only in `content:encoded` or `dc:description`, and so is a title given only as `dc:title`. Stories should take title, description and date from these module elements, and channels their build date, in both RSS and RDF. This applies only where the plain element is missing, blank or, for a date, unreadable. A usable plain element must keep winning, whichever comes first.

The item reader recognises a child by looking its name up among the ItemField names. The only name there that yields a date is `pubDate`, and the only one that yields the story's text is `description`. A child called `dc:date` or `content:encoded` therefore comes back as ItemField::kNone, and that case does nothing but break. The channel walk has the same shape: only ChannelField::kLastBuildDate stores a date, and an unmatched name is skipped together with the description and the ttl.

This matters most for RSS 1.0, because that format defines no date element and leaves dates to the Dublin Core module. A well-formed RDF feed with a `dc:date` in every item thus produces stories whose date is never set. RSS 2.0 feeds are affected less often, but some of them carry the story's text only in `content:encoded`, and then the description stays null although the document contains the text.

The simplest repair would be to add the module names to the item table and map them to the existing fields. That is wrong, because each recognised child overwrites the previous value. An item with a short `description` followed by a long `content:encoded` would then show different text from today, and the result would depend on which element the publisher happened to write last. The plain elements need precedence that does not depend on order.

So the module names get their own table, ModuleField, and a small class, ModuleElements, which remembers the elements met during one walk. The decision waits until the loop over the children ends, when it is known what the plain elements supplied. The two existing tables keep their meaning. Both kNone cases hand the child to ModuleElements, which ignores whatever it does not know, including text nodes and comments.

ModuleElements keeps XmlNode handles rather than texts. A handle is cheap and stays valid while the document lives, and the document outlives the walk. `content:encoded` often holds a whole article, and text() joins all of it into a new string. With handles, that work is done only when the plain description turns out to be blank, so a feed that supplies both elements does not pay for a copy that is thrown away.

For a story, "missing" has to cover more than an absent element. text() answers empty when an element's first child is itself an element, so `<description><p>Short</p></description>` gives an empty description today. I treat a title or description as replaceable when it is empty or only white space, which is the rule StoryKey already applies when it decides whether a text counts. A date is replaceable when it is not valid, so an unreadable `pubDate` no longer hides a good `dc:date`.

Several module elements can answer the same question, so their order has to be fixed. For the description, `content:encoded` comes before `dc:description`, because it carries the full text. For a story's date the order is `dc:date`, `dcterms:issued`, `dcterms:modified`, since `pubDate` means publication. The channel's field is its last build date, so there `dcterms:modified` comes first. A candidate that is blank or does not parse is passed over in favour of the next one. When the same module element is repeated, the last one counts.

The channel needs one extra precaution. A Channel can probably be filled again on a later refresh, so its lastBuildDate() may already hold a value from before this walk. Testing that value would let an old date block a new `dc:date`. ReadChannel therefore keeps the date it reads itself in a local buildDate and tests that. If neither a plain nor a module date can be read, the fallback sets nothing, and the channel's date remains as the loop left it.

Take an RDF item with a title, a link and `<dc:date>2007-10-22T22:16:44Z</dc:date>`. Under the present lines the date element falls into the kNone case and date().valid() is false. Under the new lines the element is remembered, the item's date is found to be invalid after the loop, and DateOf reads the remembered text. The story is then dated 22 October 2007, 22:16:44 UTC.

Now take an RSS item in which `<content:encoded>Full text</content:encoded>` stands before `<description>Short</description>`. Today the description is "Short", and it stays "Short", because the fallback looks at the description only after both children have been visited. If the same item has `<description><p>Short</p></description>` instead, today's description is empty, and the new one is "Full text".

There is one consequence for how stories are told apart. NewsItem::key() uses the link, then the guid, then the title. A story that has neither a link nor a guid and whose title is blank has no key today; with a `dc:title` it gains one. Stories with a usable link, guid or title keep their key, since none of those values is touched. I deliberately leave the guid alone, so no module element becomes an identifier.

Names are matched with their customary prefixes, `dc`, `dcterms` and `content`, ignoring case. XmlNode::name() gives the qualified name, and the program already treats names such as `rdf:RDF` that way, so this follows the existing convention. Language handling is unaffected: `dc:language` is not among the module names, which fits the promise in the header that the language plays no part in RDF.

The signatures of ParseRss and ParseRdf do not change, and ParseFeed, which chooses between them, needs no adjustment. What a caller can notice is limited to the filled-in values: story titles, descriptions and dates, and the channel's build date. It is still worth checking what else reads lastBuildDate(), because RDF channels that never had one will now often have a value. Any code that compares it with an earlier date should cope with that.

Tests should pin down precedence first: a plain and a module element in both orders, with the plain one winning each time. Next come the fallbacks for a missing description, a white-space description and an unreadable `pubDate`, and the order among the module elements for stories and for channels. For the channel, I would give it a build date beforehand and check that a readable `dc:date` replaces it, while a document with no date at all leaves it alone. An item with no known children must still become an empty story.

@@ -4,7 +4,9 @@
  * dispatch to ReadChannel, ReadImage and ReadItem. Both dialects share ReadChannel, and Dialect
  * decides which of its language, image and item children it acts on. The stories' code page is
  * passed by value, so a language changes it only within one ReadChannel walk. Stories are appended
- * to the channel in document order.
+ * to the channel in document order. Elements of the Dublin Core and content modules stand in for
+ * plain ones that are missing or blank: ModuleElements remembers them during a walk, and a usable
+ * plain element wins wherever it stands.
  */
 #include "parse/RssReader.h"
 
@@ -12,7 +14,13 @@
 #include "parse/Charset.h"
 #include "parse/FeedElements.h"
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qf {
 
@@ -58,6 +66,18 @@
     {u"description", ItemField::kDescription},
 }};
 
+// Elements of the RSS extension modules, under their customary prefixes, that say what a plain
+// element also says. RSS 1.0 has no date element of its own, so its feeds give dates only here.
+enum class ModuleField { kNone, kTitle, kDescription, kContent, kDate, kIssued, kModified };
+constexpr std::array<FieldName<ModuleField>, 6> kModuleFields = {{
+    {u"dc:title", ModuleField::kTitle},
+    {u"dc:description", ModuleField::kDescription},
+    {u"content:encoded", ModuleField::kContent},
+    {u"dc:date", ModuleField::kDate},
+    {u"dcterms:issued", ModuleField::kIssued},
+    {u"dcterms:modified", ModuleField::kModified},
+}};
+
 enum class RdfField { kNone, kChannel, kImage, kItem };
 constexpr std::array<FieldName<RdfField>, 3> kRdfFields = {{
     {u"channel", RdfField::kChannel},
@@ -68,6 +88,102 @@
 // Whether the reader is walking an RSS channel or an RDF one, whose `channel` holds only the
 // channel's own title and date.
 enum class Dialect { kRss, kRdf };
+
+// Whether a text says nothing: it is empty or holds only white space.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The module elements met among the children of one item or channel. Such an element may stand
+// before or after the plain one it can replace, so the walk only remembers it here; its text is
+// read after the walk, and only when it is needed. Of repeated elements the last one counts.
+class ModuleElements {
+public:
+    // Remembers `element` when it is a module element; any other node is ignored.
+    void Remember(XmlNode element) {
+        switch (FieldOf(element.name(), kModuleFields, ModuleField::kNone)) {
+        case ModuleField::kTitle:
+            title_ = element;
+            break;
+        case ModuleField::kDescription:
+            description_ = element;
+            break;
+        case ModuleField::kContent:
+            content_ = element;
+            break;
+        case ModuleField::kDate:
+            date_ = element;
+            break;
+        case ModuleField::kIssued:
+            issued_ = element;
+            break;
+        case ModuleField::kModified:
+            modified_ = element;
+            break;
+        case ModuleField::kNone:
+            break;
+        }
+    }
+
+    // The texts answer none when no element gives more than white space.
+    std::optional<std::u16string> Title() const { return FirstText({title_}); }
+    // `content:encoded` carries the full text, so it goes before the summary.
+    std::optional<std::u16string> Description() const {
+        return FirstText({content_, description_});
+    }
+
+    // The dates are empty when no element holds a readable one.
+    // When a story appeared, as `pubDate` says it.
+    FeedDate PublishedDate() const { return FirstDate({date_, issued_, modified_}); }
+    // When a channel last changed, as `lastBuildDate` says it.
+    FeedDate ChangedDate() const { return FirstDate({modified_, date_, issued_}); }
+
+private:
+    static std::optional<std::u16string> FirstText(std::initializer_list<XmlNode> elements) {
+        for (const XmlNode element : elements) {
+            std::u16string text = element.text();
+            if (!IsBlank(text)) {
+                return text;
+            }
+        }
+        return std::nullopt;
+    }
+
+    static FeedDate FirstDate(std::initializer_list<XmlNode> elements) {
+        for (const XmlNode element : elements) {
+            const FeedDate date = DateOf(element.text());
+            if (date.valid()) {
+                return date;
+            }
+        }
+        return {};
+    }
+
+    XmlNode title_;
+    XmlNode description_;
+    XmlNode content_;
+    XmlNode date_;
+    XmlNode issued_;
+    XmlNode modified_;
+};
+
+// Gives a story whose children are all read what its plain elements left out. A title or
+// description that is not blank and a valid date stay as they are.
+void FillFromModules(NewsItem& item, const ModuleElements& modules) {
+    if (IsBlank(item.title().view())) {
+        if (std::optional<std::u16string> title = modules.Title()) {
+            item.SetTitle(WString(std::move(*title)));
+        }
+    }
+    if (IsBlank(item.description().view())) {
+        if (std::optional<std::u16string> description = modules.Description()) {
+            item.SetDescription(WString(std::move(*description)));
+        }
+    }
+    if (!item.date().valid()) {
+        item.SetDate(modules.PublishedDate());
+    }
+}
 
 void ReadImage(Channel& channel, XmlNode imageElement) {
     ChannelImage& image = channel.image();
@@ -99,6 +215,7 @@
     item->SetCodePage(codePage);
     // When the element has no read-state attribute, the item's read flag is left untouched.
     ReadStateOf(itemElement, *item);
+    ModuleElements modules;
     for (const XmlNode child : itemElement.children()) {
         switch (FieldOf(child.name(), kItemFields, ItemField::kNone)) {
         case ItemField::kTitle:
@@ -119,9 +236,11 @@
             item->SetDescription(WString(child.text()));
             break;
         case ItemField::kNone:
-            break;
-        }
-    }
+            modules.Remember(child);
+            break;
+        }
+    }
+    FillFromModules(*item, modules);
     // The channel takes ownership. An item element with no recognised children still becomes an
     // empty story.
     channel.AddItem(std::move(item));
@@ -148,6 +267,9 @@
     // In RDF, the `channel` element is read only for its title and date. Its image and items are
     // siblings that ParseRdf reads.
     const bool rss = dialect == Dialect::kRss;
+    ModuleElements modules;
+    // The build date read in this walk, kept apart from the channel's own, which may be older.
+    FeedDate buildDate;
     for (const XmlNode child : channelElement.children()) {
         switch (FieldOf(child.name(), kChannelFields, ChannelField::kNone)) {
         case ChannelField::kTitle:
@@ -164,7 +286,8 @@
         case ChannelField::kLastBuildDate:
             // The build date is taken in both dialects. A later date element replaces an earlier
             // one.
-            channel.SetLastBuildDate(DateOf(child.text()));
+            buildDate = DateOf(child.text());
+            channel.SetLastBuildDate(buildDate);
             break;
         case ChannelField::kImage:
             if (rss) {
@@ -179,8 +302,18 @@
         // These are recognised only so that they are skipped; nothing is stored.
         case ChannelField::kDescription:
         case ChannelField::kTtl:
+            break;
         case ChannelField::kNone:
-            break;
+            modules.Remember(child);
+            break;
+        }
+    }
+    // Without a readable build date the module elements may give one; when they do not either, the
+    // channel's date stays as the walk left it.
+    if (!buildDate.valid()) {
+        const FeedDate changed = modules.ChangedDate();
+        if (changed.valid()) {
+            channel.SetLastBuildDate(changed);
         }
     }
 }
